The resource bitmap tests compare a loaded picture's stored pixel bytes, but never the colours those pixels stand for. A loader that mixed up the colour table would still pass. The test module also holds each bitmap in a single language, so nothing checks which version LoadBitmapA picks when a module carries several.

Please have the tests check the colours GDI shows for an intact bitmap, and the choice between language versions: neutral first, then US English, then other English, then the first one stored. Cover numbered bitmaps and a named one. The existing checks should stay.

The successful-load test ends by comparing bmBits with eight expected bytes: 1, 0, 1, 0 for the bottom row and 0, 1, 0, 0 for the top row. Those bytes are indices into the colour table. They say that the indices arrived intact, but nothing about what index 0 or index 1 looks like. Dib8 takes the trouble to write a red entry and a blue entry, and the comparison of bmBits cannot notice if either of them is lost.

A concrete failure makes the gap clear. Suppose the loader read the table as red, green, blue instead of blue, green, red. Index 0 would then show as blue and index 1 as red, while the eight bytes in bmBits would still match. The picture would be visibly wrong and the test would pass. The same holds for a table that is copied from the wrong offset or left black.

The second gap is about language. The builder accepts the same type and name once per language, and the container's lookup without a language has a documented order: neutral, then US English, then English of any kind, then the first of that type and name. LoadBitmapA takes no language argument, so a program depends entirely on that order. The damaged bitmap 264 goes in once, under 0x0409, and with a single version per bitmap any order of preference gives the same answer.

The two gaps have one solution, because a colour is also the simplest label for a version. If each language's picture has its own first table entry, the colours of the loaded picture tell which version was chosen. I therefore give Dib8 a second parameter, first, with red as its default. The existing calls keep their meaning: the default still produces the bytes 00 00 FF 00 for red, followed by FF 00 00 00 for blue.

I considered marking the versions by different heights or different pixel bytes instead. Either would answer the language question with the BITMAP record alone. Neither would exercise the colour table, though, and different heights would also change how much pixel data Dib8 has to write. Varying one table entry leaves the size and the pixels alone and covers both needs.

To read the colours I go through GDI instead of looking for the table in memory. ShownColours selects the bitmap into a memory context and calls GetPixel for the six positions, top row first. That is what a program sees when it draws the picture. GetPixel counts y downwards, so the helper also ties the bottom-up storage to the visible row order: the stored rows 1, 0, 1 and 0, 1, 0 must come out with 0, 1, 0 on top.

For the ordinary red and blue picture the expected list is red, blue, red, blue, red, blue. Here red is RGB(255, 0, 0) and blue is RGB(0, 0, 255). A picture that came out upside down would give blue, red, blue, red, blue, red, and swapped channels would give that same wrong list. Both now fail in the test that loads by number and by name, for each of the names it tries.

LanguageColour derives the label from the language id itself: the low byte becomes red, the high byte becomes blue, and green is always 255. Neutral gives RGB(0, 255, 0), German 0x0407 gives RGB(7, 255, 4), French 0x040C gives RGB(12, 255, 4), US English gives RGB(9, 255, 4) and UK English gives RGB(9, 255, 8). The five differ from each other and from plain red and blue, so a version cannot be mistaken for another one or for the default picture.

In SetUp the preferred version is added last wherever there is a preference. Bitmap 265 gets German, UK English, US English and then neutral, so a lookup that simply took the first entry would show RGB(7, 255, 4) instead of RGB(0, 255, 0). Bitmap 266 drops the neutral version and must give US English. Bitmap 267 drops US English as well and must give UK English. IDB_FLAG repeats the choice between German and US English for a bitmap with a text name.

Bitmap 268 is the case without any preference: German and French only, where the first one stored should be used. That rests on the builder keeping the order in which entries are added, which it probably does. I still put German first on purpose, because 0x0407 is also the smaller id. The expectation would therefore hold even if the entries were sorted by language.

There is one detail of cleanup to respect. DeleteObject refuses an object that a context still holds, and the tests check that DeleteObject succeeds after the colours have been read. ShownColours therefore selects the previous object back before it deletes the context. If the selection itself failed, GetPixel would not return the expected colours, so the comparison would report that without a separate check in the helper.

The new pictures go into the same container as the others, under numbers and a name that the refusal cases do not use, so missing and damaged bitmaps should be refused as before. The new test should pin down only the documented order and the colour that each step leads to. A message with the expected language id accompanies the colour comparison, so a failure says which version was wanted. The opening comment also has to mention languages, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Bitmaps loaded from a data module by number and by name, and bitmap resources that must be refused.
+// Bitmaps loaded from a data module by number and by name, the language version that is chosen, and
+// bitmap resources that must be refused.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +27,12 @@
   Put16(b, v >> 16);
 }
 
-// A 3 x 2 picture of 8 bits with a two-colour table; rows bottom-up, padded to 4 bytes.
-std::vector<uint8_t> Dib8(int height = 2) {
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A 3 x 2 picture of 8 bits with a two-colour table, `first` and blue; rows bottom-up, padded to 4
+// bytes.
+std::vector<uint8_t> Dib8(int height = 2, COLORREF first = kRed) {
   std::vector<uint8_t> b;
   Put32(b, 40);
   Put32(b, 3);
@@ -44,10 +49,38 @@
   // mean at 8 bits.
   Put32(b, 2);
   Put32(b, 0);
-  for (uint8_t c : {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00}) b.push_back(c);  // red, blue
+  // A table entry holds blue, green, red and a zero byte, while a COLORREF has red lowest.
+  for (COLORREF c : {first, kBlue}) {
+    for (uint8_t v : {GetBValue(c), GetGValue(c), GetRValue(c), BYTE{0}}) b.push_back(v);
+  }
   // Each row is three pixels and one padding byte; 1, 0, 1 is the bottom row.
   for (uint8_t p : {1, 0, 1, 0, 0, 1, 0, 0}) b.push_back(p);
   return b;
+}
+
+constexpr WORD kUsEnglish = 0x0409;
+constexpr WORD kUkEnglish = 0x0809;
+constexpr WORD kGerman = 0x0407;
+constexpr WORD kFrench = 0x040C;
+
+// A colour of its own for each language, so that a loaded picture tells which version it is.
+COLORREF LanguageColour(WORD language) { return RGB(LOBYTE(language), 0xFF, HIBYTE(language)); }
+
+// What the picture of Dib8(2, first) looks like, top row first.
+std::vector<COLORREF> Picture(COLORREF first) { return {first, kBlue, first, kBlue, first, kBlue}; }
+
+// The colours GDI shows for a loaded picture, in the same order.
+std::vector<COLORREF> ShownColours(HBITMAP bitmap) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  std::vector<COLORREF> colours;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) colours.push_back(GetPixel(dc, x, y));
+  }
+  // Selected back, as DeleteObject refuses a bitmap that a context still holds.
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return colours;
 }
 
 // SetUp packs intact and damaged bitmaps into one container, writes it as a module file and loads
@@ -68,6 +101,23 @@
     std::vector<uint8_t> shortHeader = Dib8();
     shortHeader.resize(30);
     ASSERT_TRUE(b.Add(ResourceId::Id(kRtBitmap), ResourceId::Id(264), 0x0409, shortHeader));
+    // The preferred version comes last, so that simply taking the first one is noticed. For 268 no
+    // language is preferred and the first one counts.
+    const struct {
+      ResourceId name;
+      std::vector<WORD> languages;
+    } versions[] = {
+        {ResourceId::Id(265), {kGerman, kUkEnglish, kUsEnglish, LANG_NEUTRAL}},
+        {ResourceId::Id(266), {kGerman, kUkEnglish, kUsEnglish}},
+        {ResourceId::Id(267), {kGerman, kUkEnglish}},
+        {ResourceId::Id(268), {kGerman, kFrench}},
+        {ResourceId::Name("IDB_FLAG"), {kGerman, kUsEnglish}},
+    };
+    for (const auto& v : versions) {
+      for (WORD l : v.languages) {
+        ASSERT_TRUE(b.Add(ResourceId::Id(kRtBitmap), v.name, l, Dib8(2, LanguageColour(l))));
+      }
+    }
     modtest::WriteHostFile(qztest::Root() + "/drive_c/pics.lrc", b.Build());
     module_ = LoadLibraryA("C:\\pics.lrc");
     ASSERT_NE(module_, nullptr);
@@ -91,6 +141,26 @@
     ASSERT_NE(bm.bmBits, nullptr);
     const uint8_t expected[] = {1, 0, 1, 0, 0, 1, 0, 0};
     EXPECT_EQ(std::memcmp(bm.bmBits, expected, sizeof expected), 0) << "the pixels as stored";
+    EXPECT_EQ(ShownColours(h), Picture(kRed)) << "the colours of the table";
+    EXPECT_TRUE(DeleteObject(h));
+  }
+}
+
+TEST_F(ResourceBitmaps, PrefersNeutralThenEnglishVersions) {
+  struct Case {
+    LPCSTR name;
+    WORD language;
+  } cases[] = {
+      {MAKEINTRESOURCEA(265), LANG_NEUTRAL},
+      {MAKEINTRESOURCEA(266), kUsEnglish},
+      {MAKEINTRESOURCEA(267), kUkEnglish},
+      {MAKEINTRESOURCEA(268), kGerman},  // no neutral or English version: the first one
+      {"IDB_FLAG", kUsEnglish},
+  };
+  for (const Case& c : cases) {
+    HBITMAP h = LoadBitmapA(module_, c.name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ShownColours(h), Picture(LanguageColour(c.language))) << "language " << c.language;
     EXPECT_TRUE(DeleteObject(h));
   }
 }
